Lowercasing takes a much more expensive route as soon as the text contains one non-ASCII character. The whole text is first expanded into an array of 32-bit symbols, and its plain ASCII letters then go through the same mapping steps as accented or Greek ones. Mixed text, such as mostly ASCII with a few accented vowels, should not pay for that. `to_lowercase` should lowercase ASCII characters equally cheaply whatever surrounds them, and should hold no decoded copy of the text. Results for valid UTF-8 must stay the same, including the final-sigma rule.

`to_lowercase` starts by asking whether every byte of the text is below 0x80. If so, it lowercases byte by byte with a comparison against 'A' and 'Z'. If a single byte fails that test, the cheap route is dropped for the entire text: `to_symbols` builds a `std::vector<Symbol>`, and the loop then runs over that vector.

That choice has two costs. `Symbol` is a 32-bit integer, so a text that is mostly ASCII needs about four times its own size just for the decoded copy. In addition, every symbol follows the order given in the opening comment: capital sigma, then special mapping, then one-to-one pair. An ordinary 'a' therefore goes through table lookups that it would have skipped had the text held no accent.

Take 1,000 ASCII letters followed by "é", which is 1,002 bytes. At present the all-ASCII test walks to the end before failing, the vector then holds 1,001 symbols in 4,004 bytes, and each of the 1,000 letters is tried against the tables. When the function walks the bytes directly, those 1,000 letters are lowercased by the comparison alone, and only the last two bytes are decoded, into one symbol that goes on to the tables.

A smaller step would be to keep the vector and add an ASCII test inside the loop. That would spare the lookups, but the full decode and the allocation would remain. Splitting off only a leading ASCII run would help texts whose accent comes late and do nothing for an accent near the start. Deciding for each character removes both costs and also makes the separate all-ASCII branch unnecessary, since pure ASCII text simply never leaves the comparison path.

The vector does serve one purpose beyond the loop: the final-sigma rule looks at neighbours in both directions, and `case_ignorable_then_cased` does this with forward and reverse iterators over symbols. Without the vector, that search has to move through UTF-8 itself. I replace the template with `cased_before` and `cased_after`. The first steps back over continuation bytes to find where the previous character starts, and the second uses `char_end` to find where the next one stops. Both keep the existing rule: skip case-ignorable characters, answer with `is_cased` for the first other character, and answer false at the edge of the text.

I also considered carrying a flag through the loop that records whether the last character that is not case-ignorable was cased. It would remove the backward scan, but it would need the case-ignorable and cased tables for every character in every text, including texts without any sigma. Scanning only when a capital sigma turns up keeps that cost where the rule needs it.

"ΑΣ." shows the rule at work. Its bytes are CE 91 CE A3 2E, so the sigma occupies positions 2 and 3. `cased_before` starts from 2, steps back past the continuation byte 0x91 and decodes 0x0391, which is cased. `cased_after` starts from 4 and meets the full stop, which the table probably lists as case-ignorable; either way it is not a cased letter, so the answer is false. The sigma becomes 0x03C2, exactly as it does now. In "ΑΣΑ" the forward search finds another 0x0391, so both versions give 0x03C3.

To decode one character I call `decode_utf8` on just that character's bytes. Its contract asks for room for as many symbols as there are bytes, so `symbol_at` uses a buffer of four. Valid UTF-8 never needs more than four bytes per character, and the function is only promised to work on valid input. I still limit the slice to four bytes, because a malformed run of continuation bytes should not write past a fixed buffer where the vector used to grow with the text. What malformed text lowercases to is not part of the promise, and I do not try to preserve it.

One assumption needs checking. ASCII letters in mixed text currently get their lowercase form from the tables, and from now on they get it from adding 32. The two agree as long as the tables map 'A' to 'Z' in the usual way and map no other ASCII character, which Unicode data should guarantee. The ASCII branch already relies on the same fact for pure ASCII text. The opening comment also has to change, because it describes two separate routes and a decode of the whole text.

The existing cases that compare `to_lowercase` with expected strings should pass unchanged. Further cases worth pinning down are uppercase ASCII on both sides of an accented letter, a sigma at the very start and at the very end of the text, and a sigma separated from its neighbours by a multi-byte case-ignorable character such as U+0301. That last case exercises the stepping in both directions. A four-byte uppercase letter such as U+10400 before a sigma would confirm that the backward walk handles the longest sequence.

@@ -1,8 +1,9 @@
 /*
  * Answers character-property questions by binary search in range tables, with plain comparisons
- * for low code points, and lowercases UTF-8 text. Pure ASCII text is lowercased byte by byte.
- * Other text is decoded to symbols, and each is tried as a capital sigma, then as a special
- * mapping, then as a one-to-one pair, before it is encoded again, unchanged if nothing matched.
+ * for low code points, and lowercases UTF-8 text in one walk over its bytes. ASCII characters are
+ * lowercased by comparison. Every other character is decoded on its own and tried as a capital
+ * sigma, then as a special mapping, then as a one-to-one pair, before it is encoded again,
+ * unchanged if nothing matched.
  */
 #include "core/unicode.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the character that starts at `pos` ends.
+std::size_t char_end(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && is_continuation(text[pos]));
+  return pos;
+}
+
+// The character whose bytes are those from `start` up to `end`, at most 4 in valid UTF-8.
+Symbol symbol_at(std::string_view text, std::size_t start, std::size_t end) {
+  Symbol c[4] = {};  // decode_utf8 wants room for one symbol per byte
+  decode_utf8(text.substr(start, std::min<std::size_t>(end - start, 4)), c);
+  return c[0];
+}
+
 bool in_ranges(const t::CodeRange* table, std::size_t size, Symbol c) {
   // upper_bound gives the first range that starts after c, so only the range just before it can
   // hold c. This relies on ranges sorted by lo that do not overlap.
@@ -27,11 +45,25 @@
 bool is_cased(Symbol c) { return in_ranges(t::cased, t::cased_size, c); }
 bool is_case_ignorable(Symbol c) { return in_ranges(t::case_ignorable, t::case_ignorable_size, c); }
 
-// Whether, skipping case-ignorable characters, the first character met is cased.
-template <class It>
-bool case_ignorable_then_cased(It first, It last) {
-  for (; first != last; ++first) {
-    if (!is_case_ignorable(*first)) return is_cased(*first);
+// Whether, going back from `end` and skipping case-ignorable characters, the first one met is cased.
+bool cased_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(text[start])) --start;
+    const Symbol c = symbol_at(text, start, end);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    end = start;
+  }
+  return false;
+}
+
+// The same going forward from `start`.
+bool cased_after(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const std::size_t end = char_end(text, start);
+    const Symbol c = symbol_at(text, start, end);
+    if (!is_case_ignorable(c)) return is_cased(c);
+    start = end;
   }
   return false;
 }
@@ -57,19 +89,17 @@
 std::string to_lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  if (ascii) {
-    for (char ch : text) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
-    return out;
-  }
-  const std::vector<Symbol> chars = to_symbols(text);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Symbol c = chars[i];
+  for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    const char ch = text[pos];
+    next = char_end(text, pos);
+    if (static_cast<unsigned char>(ch) < 0x80) {
+      out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+      continue;
+    }
+    const Symbol c = symbol_at(text, pos, next);
     if (c == kCapitalSigma) {
       // Final sigma: after a cased letter and not before one, case-ignorables skipped.
-      const bool final = case_ignorable_then_cased(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i),
-                                                   chars.rend()) &&
-                         !case_ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1), chars.end());
+      const bool final = cased_before(text, pos) && !cased_after(text, next);
       append_utf8(final ? 0x03C2 : 0x03C3, out);
       continue;
     }
